The fuzz target for the vendor-text readers misses some out-of-bounds accesses. The fixed-size parsers write into a 200-byte array, although they are promised 5, 15, 17 or 97 bytes, so a write past the promised size goes unnoticed as long as a NUL appears early enough. The input text also has readable bytes after its NUL when it is short or contains a NUL. A sanitizer build should report any read past the end of the text and any write past the promised destination. Input meanings must stay the same, so existing corpus entries remain useful. The opening comment should also cover 0xF7 to 0xFA.

This target exists to show that each reader stays inside the text it is given and inside the destination it is promised. Its own test for the second part is `check`, which only asks whether a NUL appears within the first `most + 1` bytes. That proves the result is terminated, but not that nothing was written after the terminator. For that, the target has to rely on a sanitizer build, and a sanitizer can only object when the access leaves the memory block it belongs to.

The modes 0xF0 to 0xF6 share `char out[200]`. The interface gives much smaller destinations: 5 bytes for a rate, 17 for a name, width + 1 for a totaliser slice (15 with the default width of 14), and 97 for a cliche line. A parser that exceeds its promise still lands inside the 200 bytes. Suppose `nome_da_fatia` in mode 0xF1 copied all 58 characters of its slice and then put a NUL at position 16. Today `check(out, 16)` finds that NUL and passes, and bytes 17 to 57 are ordinary memory of the array. With a 17-byte block, the write at position 17 is already outside it and is reported.

The source text has the same weakness on the reading side. It is a `std::string`, and the common implementations keep short strings inside the object, in a buffer with room to spare. Take the input 0xF5, 0x02 and then the four characters `1800`. The reader is asked for entry 2 of a list that is only one entry long. If it wrongly read at position 8, it would probably get a spare byte of the string object, and nothing would complain. In a heap block of 5 bytes, four characters and the NUL, position 8 is out of bounds.

Embedded NUL bytes hide the same mistake at any length. A fuzzer produces them constantly, and the string constructor keeps them and everything behind them. For the text `18`, NUL, `0000`, the reader should treat the text as two characters long, yet the four zeros after the NUL are valid memory. Reading them is exactly the fault the target should find. Cutting the text at its first NUL gives a 3-byte block, so the zeros are no longer there to be read. A reader that respects the NUL sees the same text as before.

I therefore want two small helpers next to `check`. `text_of` measures the text with `strnlen`, creates a zeroed vector of that length plus one, and copies the characters in. `room_for` creates a destination of `most + 1` bytes filled with `X`, as the present buffers are. The vector in `text_of` has to be created at its final size, because adding the NUL with `push_back` may grow the capacity and bring back the spare bytes I am trying to remove.

Placing guard bytes after each promised size inside the shared array would be an alternative, and the last-Z record modes already do something like it in front of the record. Guard bytes would catch a stray write only after the fact, though, and they cannot catch a stray read at all. Exact heap blocks cover both directions in one way, and `records` already sizes its destination like that. The cost is an extra small allocation per input, which is acceptable in a fuzz target.

Once the vector carries its own size, `check` can take the vector and search it for a NUL with `memchr`. The condition is the same as the present one, since a missing NUL in the first `most + 1` bytes still traps. The gain is that the limit is written once per mode, where the destination is created, so the allocation and the check cannot drift apart.

Mode 0xF5 needs a little more care. It calls `strlen` on `out` directly, and if the reader never wrote a NUL, that call would run through all the `X` bytes and off the array. Calling `check` first makes a missing terminator an explicit trap. The requirement that the rate has exactly four characters stays as it is.

Mode 0xF7 is the one place where cutting at the first NUL could change what an input means. Its first three text bytes are numbers, not characters, and zero is a valid value for each. Consider 0xF7, 0x01, 0x00, 0x00, 0x05 followed by `A,B`: max is 0, skip is 0, fields is 5, and the record is `A,B`. If I took those numbers from the shortened text, it would be empty and the input would be lost. I will read them straight from `data[2]` to `data[4]` and build the record from `data + 5`. The guard becomes `size < 5`, which is the present `text.size() < 3` counted from the start of the input.

In `records`, only the text needs a tight block, because the destination already has its exact size. Using both helpers there keeps one convention across the target. The selectors, the modulo operations and the positions passed to the readers do not change, so an existing corpus entry still reaches the same call with the same arguments. With no `std::string` left, its include can go, and the opening comment should list modes 0xF7 to 0xFA and state the exact-size rule.

The target is itself the test, so what matters is which inputs to keep in the corpus. Useful ones are a text shorter than 16 characters with a high index, a text with a NUL in the middle, and a 0xF7 input with zero among its three numbers. The readers' declared limits should let all of these pass, but a run over the corpus in a sanitizer build still has to confirm it. If one is reported, the reader is breaking its documented size and should be corrected there, not given a larger buffer here.

@@ -4,10 +4,12 @@
 // From 0xF0: byte 1 a position or index, the rest the text, read by
 // 0xF0 the partial-totaliser positions, 0xF1 and 0xF2 the plain and MFD
 // payment-form slices, 0xF3 the CV0909 form list, 0xF4 the totaliser
-// slices, 0xF5 the rate lists, 0xF6 the cliche lines.
+// slices, 0xF5 the rate lists, 0xF6 the cliche lines, 0xF7 the last-Z
+// fields, 0xF8 to 0xFA the last-Z records of each group.
+// Each text and each destination is a heap block of exactly its size, so a
+// sanitizer build reports a read past the NUL or a write past the promise.
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "driver.hpp"
@@ -16,8 +18,23 @@
 
 namespace {
 
-void check(const char* text, std::size_t most) {
-  if (::strnlen(text, most + 1) > most) __builtin_trap();
+// The bytes up to their first NUL (or all of them) and a NUL, in a block
+// made at its final size: no spare bytes follow the text.
+std::vector<char> text_of(const uint8_t* data, std::size_t size) {
+  const std::size_t n = ::strnlen(reinterpret_cast<const char*>(data), size);
+  std::vector<char> text(n + 1, '\0');
+  std::memcpy(text.data(), data, n);
+  return text;
+}
+
+// A destination for at most `most` characters and their NUL, no byte more.
+std::vector<char> room_for(int most) {
+  return std::vector<char>(static_cast<std::size_t>(most) + 1, 'X');
+}
+
+// The reader ended its text within the destination.
+void check(const std::vector<char>& out) {
+  if (std::memchr(out.data(), '\0', out.size()) == nullptr) __builtin_trap();
 }
 
 int records(const uint8_t* data, size_t size) {
@@ -26,10 +43,10 @@
   const int sub = data[1] % 64;
   const int fields = data[2] % 64;
   const int max = data[3];
-  const std::string record(reinterpret_cast<const char*>(data + 4), size - 4);
-  std::vector<char> out(static_cast<std::size_t>(max) + 1, 'X');
-  fpbd::pega_dado_coletado(out.data(), record.c_str(), max, index, sub, fields);
-  check(out.data(), static_cast<std::size_t>(max));
+  const std::vector<char> record = text_of(data + 4, size - 4);
+  std::vector<char> out = room_for(max);
+  fpbd::pega_dado_coletado(out.data(), record.data(), max, index, sub, fields);
+  check(out);
   return 0;
 }
 
@@ -38,47 +55,59 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || data[0] < 0xF0) return records(data, size);
   const int at = data[1];
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const char* t = text.c_str();
-  char out[200];
-  std::memset(out, 'X', sizeof out);
+  const std::vector<char> text = text_of(data + 2, size - 2);
+  const char* t = text.data();
   switch (data[0]) {
-    case 0xF0:
-      fpbd::fatia_totalizadores(out, t, at * 4);  // positions up to 1020
-      check(out, 14);
+    case 0xF0: {
+      std::vector<char> out = room_for(14);
+      fpbd::fatia_totalizadores(out.data(), t, at * 4);  // positions up to 1020
+      check(out);
       break;
+    }
     case 0xF1:
     case 0xF2: {
       const int width = data[0] == 0xF1 ? 58 : 46;
-      fpbd::nome_da_fatia(out, t, (at % 50) * width, width);
-      check(out, 16);
+      std::vector<char> out = room_for(16);
+      fpbd::nome_da_fatia(out.data(), t, (at % 50) * width, width);
+      check(out);
       break;
     }
-    case 0xF3:
-      if (fpbd::nome_da_lista(out, t, at % 20) == 0) check(out, 16);
+    case 0xF3: {
+      std::vector<char> out = room_for(16);
+      if (fpbd::nome_da_lista(out.data(), t, at % 20) == 0) check(out);
       break;
-    case 0xF4:
-      fpbd::nome_da_fatia(out, t, (at % 30) * 20, 20);
-      check(out, 16);
+    }
+    case 0xF4: {
+      std::vector<char> out = room_for(16);
+      fpbd::nome_da_fatia(out.data(), t, (at % 30) * 20, 20);
+      check(out);
       break;
-    case 0xF5:
-      fpbd::taxa_da_lista(out, t, at % 16);
-      if (std::strlen(out) != 4) __builtin_trap();
+    }
+    case 0xF5: {
+      std::vector<char> out = room_for(4);
+      fpbd::taxa_da_lista(out.data(), t, at % 16);
+      check(out);
+      if (std::strlen(out.data()) != 4) __builtin_trap();
       break;
-    case 0xF6:
-      fpbd::linha_do_cliche(out, t, at % 60, (at & 0x80) != 0);
-      check(out, 96);
+    }
+    case 0xF6: {
+      std::vector<char> out = room_for(96);
+      fpbd::linha_do_cliche(out.data(), t, at % 60, (at & 0x80) != 0);
+      check(out);
       break;
+    }
     case 0xF7: {
       // The last-Z field reader: index, skip, length and field count from
       // the input.
-      if (text.size() < 3) break;
-      const int max = static_cast<unsigned char>(text[0]) % 40;
-      const int skip = static_cast<unsigned char>(text[1]);
-      const int fields = static_cast<unsigned char>(text[2]) % 64;
-      std::vector<char> field(static_cast<std::size_t>(max) + 1, 'X');
-      fpbd::pega_campo_rz(field.data(), t + 3, max, at % 64, skip, fields);
-      check(field.data(), static_cast<std::size_t>(max));
+      if (size < 5) break;
+      const int max = data[2] % 40;
+      const int skip = data[3];
+      const int fields = data[4] % 64;
+      // Any of the three may be 0, so the text is cut only after them.
+      const std::vector<char> record = text_of(data + 5, size - 5);
+      std::vector<char> field = room_for(max);
+      fpbd::pega_campo_rz(field.data(), record.data(), max, at % 64, skip, fields);
+      check(field);
       break;
     }
     case 0xF8:
